brindle catalog set writes the page numbers of TOC.json exactly as they stand. When the ZOR file has extra or missing front pages compared with the document the contents came from, each entry points to the wrong page, and the JSON must be corrected by hand. Let catalog set take --page-offset N, possibly negative, to shift the entries. Entries with page 0 should stay at 0, and a shift to an impossible page should be refused.

itemsFromJson copies each entry's page straight into the record: it calls toInt on the "page" value and prints the result into item.pageNumber as decimal text. runCatalog offers no way to influence that number. This is fine when the contents and the ZOR file have the same paging, but a contents list can come from another document, for instance one without the cover pages of the PDF that was packed. Every entry is then wrong by the same amount, and the only remedy is to rewrite the JSON.

I add the offset as a parameter of itemsFromJson and apply it while the page is still a number. Shifting the finished DirItem records in runCatalog would mean parsing the pageNumber text back into an integer, which is clumsier. It would also have to recount the item number that the failure messages use. An entry with page 5 is stored as "5" today. With --page-offset=2 it is stored as "7", and without the option the offset is 0 and it is still stored as "5".

Not every page value should move. The contents printed for a PDF outline use page 0 for an entry that leads nowhere, and shifting that to 2 would invent a target. So only pages above 0 are shifted, and other values are written as they are now. A shifted page can also become impossible: page 1 with an offset of -2 gives -1. I throw a Failure with "item 1 would be on page -1 with --page-offset" for that, rather than writing a useless number. The sum is computed in int64_t, so two large int values cannot overflow, and a result above INT32_MAX is refused as well. Since all items are converted before RDLL_PackCatalogToFile is called, a refused shift leaves the ZOR file untouched.

In runCatalog the option has to be taken before the first positional. takePositional takes the first argument that is not an option, so with "--page-offset 2 set" it would probably pick up the 2 as the action. Because the option is then already consumed, expectNoMore can no longer object to it under get, so I reject that combination explicitly with a UsageError. The value is parsed with QString::toInt, and text that is not a whole number is a UsageError too. takeOption documents the "--name=VALUE" form, which suits negative offsets. Whether "--page-offset -2" with a space also works still has to be checked. The usage text of catalog belongs to the Command table, so it will probably need a line about the option separately.

A test should pin down that pages 1 and 5 with an offset of 2 come back from catalog get as 3 and 7, that page 0 stays 0, and that omitting the option keeps the numbers. It should also check that page 1 with -2 fails and leaves the previous catalog in place, and that "abc" as the offset, or the option together with get, ends as a usage error.

@@ -85,8 +85,22 @@
     }
 }
 
-/// The catalog records of a "brindle toc --json" document; titles are written in GB2312.
-std::vector<DirItem> itemsFromJson(const std::string& path) {
+/// The value of --page-offset, a whole number that may be negative; 0 when it was not given.
+int pageOffsetOf(const std::optional<std::string>& text) {
+    if (!text) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int offset = QString::fromStdString(*text).toInt(&isNumber);
+    if (!isNumber) {
+        throw UsageError("--page-offset takes a whole number, not '" + *text + "'");
+    }
+    return offset;
+}
+
+/// The catalog records of a "brindle toc --json" document, their pages shifted by `pageOffset`;
+/// titles are written in GB2312.
+std::vector<DirItem> itemsFromJson(const std::string& path, int pageOffset) {
     // The JSON must be an object whose "items" is an array, as toc --json writes it.
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -117,8 +131,17 @@
                                     " is not text GB2312 can write in 255 bytes");
         }
         std::memcpy(item.title, title.constData(), size_t(title.size()));
+        // Page 0 marks an entry that leads nowhere, so only pages above 0 are shifted.
+        int64_t page = entry.value("page").toInt();
+        if (page > 0) {
+            page += pageOffset;
+            if (page < 1 || page > INT32_MAX) {
+                throw Failure(path, "item " + std::to_string(number) + " would be on page " +
+                                        std::to_string(page) + " with --page-offset");
+            }
+        }
         // The page number is stored as decimal text, cut by snprintf to fit the field.
-        std::snprintf(item.pageNumber, sizeof item.pageNumber, "%d", entry.value("page").toInt());
+        std::snprintf(item.pageNumber, sizeof item.pageNumber, "%d", int(page));
         item.level = entry.value("level").toInt();
         items.push_back(item);
     }
@@ -162,12 +185,18 @@
 }
 
 // The action is validated before the file name is taken. "get" takes no more arguments, while
-// "set" also needs TOC.json.
+// "set" also needs TOC.json. --page-offset is taken first, so that its value is not mistaken for
+// the action; it goes with "set" alone.
 int runCatalog(Arguments& args) {
+    const std::optional<std::string> offsetText = args.takeOption("page-offset");
     const std::string action = args.takePositional("get|set");
     if (action != "get" && action != "set") {
         throw UsageError("catalog takes get or set, not '" + action + "'");
     }
+    if (action == "get" && offsetText) {
+        throw UsageError("--page-offset goes with catalog set, not get");
+    }
+    const int pageOffset = pageOffsetOf(offsetText);
     const std::string path = args.takePositional("FILE.zor");
     if (action == "get") {
         args.expectNoMore();
@@ -180,7 +209,7 @@
     requireFile(path, "ZOR", "ZOR");
     // The JSON is read and converted in full before anything is written, so a bad item leaves the
     // ZOR file untouched.
-    const std::vector<DirItem> items = itemsFromJson(toc);
+    const std::vector<DirItem> items = itemsFromJson(toc, pageOffset);
     // Only itemCount is filled in; the rest of the head stays zero.
     DirHead head{};
     head.itemCount = int32_t(items.size());
